The tri-state rule for a column checkbox is written twice: once when the boxes are synchronised from the threads, and again when the panel is applied. The two versions test their conditions in opposite order, so a column with nothing to count comes out differently, and only the test order explains why. The limit of kHilosPanel threads per panel is also worked out separately when filling and when applying.

Rewrite this part so that the counting, the tri-state rule and the panel limit are each stated once, with the empty case explicit. The resulting boxes and thread flags must stay exactly as they are today.

A column box has three states, and two functions compute it. sincronizar_columnas keeps two arrays, hay and activos, and turns each pair of counts into a Casilla with a nested conditional. aplicar_panel keeps cuenta and marcadas and assigns caja up to three times, so that the last matching test wins. Both express the same idea: none active, all active or some active. Nothing in the code ties them together, so a correction to one can easily miss the other.

The two versions also differ in a way that is easy to overlook. In sincronizar_columnas the test for zero active threads comes first, so a column with k = 0 and j = 0 gives kSinMarcar. In aplicar_panel the test marcadas == cuenta comes last, so 0 and 0 give kMarcada. That difference is a side effect of statement order, and anyone who reorders those assignments changes the result without meaning to.

The second duplication is the panel limit. llenar_panel stops its loop once v.visibles reaches kHilosPanel, while aplicar_panel counts the column's threads again with en_columna and skips the first kHilosPanel. These two loops must agree on which threads got a box. If they drifted apart, a thread would be counted twice or not at all, and the column box would be wrong for long columns.

I want one small type, Recuento, to hold the total and the active count. Its sumar method takes a flag and updates both numbers, which replaces the paired increments in both functions. Its casilla method is then the one place where counts become a box state.

The empty case needs a decision. Making both functions return the same state would be tidier, but it would change what one of them produces, and this rewrite must not alter results. The header promises kSinMarcar for a column without threads when synchronising, and for the panel it only says that the box follows how many stayed marked. So casilla takes the answer for a zero total as an argument: sincronizar_columnas passes kSinMarcar and aplicar_panel passes kMarcada. The disagreement remains, but it is now stated at each call instead of hidden in the test order.

For the panel limit I add recorrer_columna, a template that walks the threads of one column in table order and hands each one to a callable together with its box number. Threads beyond kHilosPanel receive 0. llenar_panel ignores the zeros and fills the rest, and aplicar_panel does the opposite and counts only the zeros. The comparison that assigns threads to boxes then exists once, so filling and applying cannot disagree about it.

A tempting alternative is to have aplicar_panel write the flags and then recount the whole column from the table. That would be shorter, but it is not equivalent. A box whose number buscar_numero does not find still counts today, and when a number is repeated the flag goes to the first entry with that number, which may belong to another column. Recounting from the table would give a different box in those cases. I therefore keep counting c.marcada for each visible box and use the table only for the overflow.

Take a column of 5 threads with 3 active. The present sincronizar_columnas gets k = 5 and j = 3, fails both tests and stores kGris. The new code has total 5 and activos 3, which is neither zero nor equal to the total, so it also gives kGris. With all 5 active, both give kMarcada. With no threads, the present code stores kSinMarcar because j == 0, and the new code returns the kSinMarcar it was passed.

Now take the panel with a column of 52 threads, where all 50 boxes are marked and one of the two remaining threads is active. Today cuenta ends at 52 and marcadas at 51, so caja stays kGris. In the new code the boxes contribute 50 and 50, and recorrer_columna passes 0 for threads 51 and 52, so the count becomes 52 and 51 and the result is again kGris. If the last thread is active too, both versions reach 52 and 52 and give kMarcada.

There is one small difference in the work done. The present loop in llenar_panel ends as soon as the panel is full, while recorrer_columna continues to the end of the table. The table holds at most 600 threads and the extra steps only compare a column and call a function that returns at once, so I prefer the shared walk to an early exit that only one of its two users could use. v.visibles still ends as the number of the last filled box, and the loop after it still hides the leftovers.

recorrer_columna does not check n against the range of columns that have a checkbox, because neither llenar_panel nor the overflow loop does so now. The guard in aplicar_panel before writing to v.columna stays where it is. The comment above con_casilla claims that every function skips out-of-range columns, which is already too broad for llenar_panel and would sit badly next to the new helper. I narrow it to the places where a column box is read or written.

No declaration changes. The command code calls sincronizar_columnas and llenar_panel with the window state and the thread table, and those calls keep compiling and producing the same state. The new type and template live in the unnamed namespace, so they add nothing that another file could depend on.

Tests should pin the states on both paths: none, some and all active through sincronizar_columnas, and the same through llenar_panel followed by aplicar_panel. The empty column deserves one case per path, because the two answers differ on purpose. Columns of exactly 50 and of 51 threads would fix the limit, with the 51st thread's flag deciding between kMarcada and kGris when every box is marked. A box with an unknown number would confirm that it still counts.

@@ -14,9 +14,38 @@
 
 namespace {
 // Only columns 1..kColumnasCatalogo have a checkbox; thread entries with column 0 or out of range
-// are skipped by every function here.
+// are skipped wherever a column box is read or written.
 bool con_casilla(int columna) { return columna >= 1 && columna <= kColumnasCatalogo; }
 std::size_t indice(int n) { return static_cast<std::size_t>(n); }
+
+// The threads counted for one column box, and how many of them are active.
+struct Recuento {
+    int total = 0, activos = 0;
+
+    void sumar(bool activo) {
+        ++total;
+        if (activo) ++activos;
+    }
+    // The tri-state box for this count. The caller gives in `vacia` the state for a count of no
+    // threads, because sincronizar_columnas and aplicar_panel differ on it.
+    Casilla casilla(Casilla vacia) const {
+        if (total == 0) return vacia;
+        if (activos == 0) return Casilla::kSinMarcar;
+        return activos == total ? Casilla::kMarcada : Casilla::kGris;
+    }
+};
+
+// Calls f(hilo, b) for each thread of column n, in table order. b is the thread's box in the
+// panel, 1..kHilosPanel, or 0 if the panel is already full and the thread gets no box.
+template <typename F>
+void recorrer_columna(const TablaHilos& hilos, int n, F f) {
+    int puesto = 0;
+    for (int i = 1; i <= hilos.total; ++i) {
+        if (hilos[i].columna != n) continue;
+        ++puesto;
+        f(hilos[i], puesto <= kHilosPanel ? puesto : 0);
+    }
+}
 }  // namespace
 
 std::string titulo_inicial_columna(int n) {
@@ -41,20 +70,17 @@
 Casilla pulsar(Casilla c) { return c == Casilla::kMarcada ? Casilla::kSinMarcar : Casilla::kMarcada; }
 
 void sincronizar_columnas(VentanaColumnas& v, const TablaHilos& hilos) {
-    // hay counts the threads per column and activos counts the active ones; both are indexed by
-    // column number, with slot 0 unused.
-    std::array<int, kColumnasCatalogo + 1> hay{}, activos{};
+    // One count per column, indexed by column number, with slot 0 unused.
+    std::array<Recuento, kColumnasCatalogo + 1> recuento{};
     for (int i = 1; i <= hilos.total; ++i) {
         const int c = hilos[i].columna;
         if (!con_casilla(c)) continue;
-        ++hay[indice(c)];
-        if (hilos[i].activo) ++activos[indice(c)];
+        recuento[indice(c)].sumar(hilos[i].activo);
     }
     for (int n = 1; n <= kColumnasCatalogo; ++n) {
-        const int k = hay[indice(n)], j = activos[indice(n)];
         // For example, 5 threads with 3 active gives gris, 5 with 5 gives marcada, and a column
-        // with no threads (k = j = 0) gives sin marcar because j == 0 is tested first.
-        v.columna[indice(n)] = j == 0 ? Casilla::kSinMarcar : (j == k ? Casilla::kMarcada : Casilla::kGris);
+        // with no threads gives sin marcar.
+        v.columna[indice(n)] = recuento[indice(n)].casilla(Casilla::kSinMarcar);
     }
 }
 
@@ -71,13 +97,11 @@
 
 void llenar_panel(VentanaColumnas& v, const TablaHilos& hilos, int n) {
     v.visibles = 0;
-    // Stops after kHilosPanel boxes; later threads of the same column get no box.
-    for (int i = 1; i <= hilos.total && v.visibles < kHilosPanel; ++i) {
-        const Hilo& h = hilos[i];
-        if (h.columna != n) continue;
-        ++v.visibles;
-        v.hilo[indice(v.visibles)] = CasillaHilo{h.numero, h.color, true, h.activo};
-    }
+    recorrer_columna(hilos, n, [&v](const Hilo& h, int b) {
+        if (b == 0) return;
+        v.visibles = b;
+        v.hilo[indice(b)] = CasillaHilo{h.numero, h.color, true, h.activo};
+    });
     // Hides the boxes left over from a previous, longer column so that they are not applied later.
     for (int b = v.visibles + 1; b <= kHilosPanel; ++b) v.hilo[indice(b)].visible = false;
     v.panel_visible = true;
@@ -85,35 +109,25 @@
 }
 
 void aplicar_panel(VentanaColumnas& v, TablaHilos& hilos) {
-    int cuenta = 0, marcadas = 0;
+    Recuento recuento;
     for (int b = 1; b <= kHilosPanel; ++b) {
         const CasillaHilo& c = v.hilo[indice(b)];
         if (!c.visible) continue;
-        ++cuenta;
         // The thread is found by number in the whole table, so the first entry with that number
-        // receives the flag. A box whose number is not found still counts in cuenta and marcadas.
+        // receives the flag. A box whose number is not found still counts in recuento.
         const int k = buscar_numero(c.numero, hilos);
         if (k > 0) hilos[k].activo = c.marcada;
-        if (c.marcada) ++marcadas;
+        recuento.sumar(c.marcada);
     }
     // Los hilos de la columna que no cupieron en el panel cuentan con su estado, para que
     // la casilla de la columna no diga "todos" o "ninguno" sin serlo.
-    int en_columna = 0;
-    for (int i = 1; i <= hilos.total; ++i) {
-        if (hilos[i].columna != v.columna_abierta) continue;
-        // The first kHilosPanel threads of the column, in table order, are the ones llenar_panel
-        // put in the panel, so they are skipped here and only the overflow is counted.
-        if (++en_columna <= kHilosPanel) continue;
-        ++cuenta;
-        if (hilos[i].activo) ++marcadas;
-    }
+    recorrer_columna(hilos, v.columna_abierta, [&recuento](const Hilo& h, int b) {
+        if (b == 0) recuento.sumar(h.activo);
+    });
     if (con_casilla(v.columna_abierta)) {
-        Casilla& caja = v.columna[indice(v.columna_abierta)];
-        // The later test wins. For example, 55 threads with 15 marked gives gris. If cuenta is 0,
-        // both tests hold and the box ends up marcada.
-        caja = Casilla::kGris;
-        if (marcadas == 0) caja = Casilla::kSinMarcar;
-        if (marcadas == cuenta) caja = Casilla::kMarcada;
+        // For example, 55 threads with 15 marked gives gris. If nothing was counted the box ends
+        // up marcada, unlike in sincronizar_columnas.
+        v.columna[indice(v.columna_abierta)] = recuento.casilla(Casilla::kMarcada);
     }
     v.panel_visible = false;
 }
